Running the line recognition wipes a result list in the pet data window. After a grade query, a description query or an ability search, a line that names no species still swaps the matches for the ordinary list and resets the result kind. The ability search's heading then stands above positions it does not describe, and a typed search also leaves that heading behind. Players work through such lists while calculating, so a result list should survive, with its box text and selection, when the line publishes nothing. Whenever a search replaces the list, the heading should go and the result kind should match that search.

The pet data window's list area is described by several fields of PetDataForm: searchText, list, selected, resultKind and listHeading. They only make sense together, because the heading says what the list holds, and the result kind says which query produced it. The code that replaces the list writes some of these fields and forgets others, and that is where the trouble starts.

Recognise is the clearest case. Once the catalogue's recogniser returns, it always searches form.baseList with the final box text, assigns the outcome to form.list, and sets form.resultKind to 0. It does so whether or not any try published a species, and it never looks at what the window was showing before. It does not touch form.listHeading at all.

For an ordinary category list this is harmless, since searching the base list again gives the player a list of the same sort. For a result list it loses information. The matches of the ability search are not derived from the box text, and a grade query is a separate query run on Enter, so searching the box again does not recreate either of them. The recognition hook runs before a smart-mode calculation, which means a plain line of numbers is probably enough to lose the matches.

Take a base list of {1, 2, 3, 4}, an empty box, and an ability search that listed {2, 4} under a heading. The player has published position 4, so selected is 1. The line names nothing and no text is tried. Assuming an empty box lists the whole base list, the present code leaves list as {1, 2, 3, 4} and selected as 3, while the heading still announces the ability matches. With the new code the list stays {2, 4}, selected stays 1, and the heading is true.

A description query shows the same flaw in another field. Suppose the box holds such a query and the result kind is 4. If nothing is tried, the repeated search probably finds the same species, but resultKind still drops to 0. Copying a result list depends on the list still counting as one, so Ctrl+C probably stops working after a calculation. With the new code the kind remains 4, because the whole state is put back.

I want one value that carries all the parts, so that no path can forget one. A small ShownList struct in the anonymous namespace holds the box text, the positions, the selected index, the heading and the result kind. CurrentList reads it from the form, ListOfSearch builds it from a SearchOutcome, and PutList writes every field. The alternative is to add the missing assignments where each list is installed, but that keeps the arrangement that let them drift apart.

Recognise then takes a copy before the first try and notes whether any publish call returned true. If none did and the copy was a result list, the copy goes back unchanged. The flag has to come from the publisher's return value and not from out.publish, because ShowSpecies returns false and publishes nothing while a calculation runs. A refused publication should not cost the player the list either.

I considered keeping the result list even when the line does name a species. The declared behaviour of the recognition is that the window's list is left on its category afterwards, and a named species is a clear sign that the player has moved on. So in that case the window still shows its own list searched with the final box text, as it does today. The difference is that the heading is emptied and the result kind follows that search.

A related question is the box text when nothing is published and the window shows an ordinary list. Today the box takes over the text of the last try, even if that try selected nothing. Restoring the earlier text there might look tidier, but it would alter behaviour that has nothing to do with result lists, and other code may rely on it. I leave it alone, and only a result list gets its own box text back.

There is one detail to preserve in the ordinary path. The present code stores boxText in form.searchText, not the boxText of the second search, and the two could differ if the search rewrites its input a second time. ListOfSearch would take the second one, so Recognise overwrites that member with its own boxText before calling PutList. The selection proposed by the second search is likewise replaced, because the published species decides what is selected.

Selecting a position in the list is needed here and in PublishByName, so both can use SelectPosition. For list {3, 7, 9} and position 7 it sets selected to 1 and returns true, and for an absent position it sets -1 and returns false. Catalogue positions start at 1, so the unpublished position 0 is never found, and the separate check for it in Recognise becomes unnecessary. In PublishByName, the branch for a missing position now also clears the selection, but it still returns false, and it should be unreachable with the whole catalogue listed.

SearchPets needs the same care. It writes the box text, list, selection and result kind, yet leaves listHeading as it was, although the heading is meant to be empty for a typed search. Typing into the box after an ability search can therefore put the typed matches under the old heading, unless some caller clears it. Going through PutList empties it before the publisher runs, and the other four fields receive the same values as today, including 4 for a description query and 0 otherwise.

What identifies a result list is a nonzero resultKind or a nonempty listHeading. That covers kind 1 for a grade query, kind 4 for a description query, and the ability search through its heading. It also covers an ability search that found none, because its heading says so and should stay with whatever list accompanies it. Copying the state costs little, as the catalogue's capacity is 600 positions and each try that selects an entry already copies a list.

Tests should set a heading, a list of {2, 4} and a selection, then run the recognition with a line of numbers, and expect all five fields unchanged. The same check belongs to kinds 1 and 4, and to a publisher that refuses because a calculation runs. A line that publishes a species should leave an empty heading and the published species selected if the list holds it. One more case should call SearchPets with a heading set and expect it to be empty afterwards.

@@ -2,8 +2,10 @@
  * Connects the pet data window's search box and line recognition to the catalogue, the two
  * settings stores and an engine session. SearchPets runs SearchPetList over the form's own list
  * and publishes any selected entry through a SpeciesPublisher. Recognise lets
- * RecogniseSpeciesInLine try texts against every catalogue position, then restores the window's
- * list filtered by the final box text. ChooseEdition stores the server edition and republishes the
+ * RecogniseSpeciesInLine try texts against every catalogue position. Afterwards the window shows
+ * its list filtered by the final box text; a result list it showed before (a grade or description
+ * query, the ability search) is put back instead when the line published nothing. A search's list
+ * always replaces the heading and the result kind too. ChooseEdition stores the server edition and republishes the
  * last species. InstallNameRecognition puts a recognition hook and the custom-species link into an
  * EngineSession, and CalculatorSpecies owns the stores, catalogue and form for a windowless run,
  * installing the hook on construction and removing it on destruction.
@@ -40,6 +42,50 @@
   return [userStore] { return userStore->ReadString("寵物愛好者", "自選寵物"); };
 }
 
+// What the window shows in its list area. The parts belong together: a heading or a result kind
+// left over from another list would describe positions that are no longer shown.
+struct ShownList {
+  std::string boxText;
+  std::vector<int> positions;
+  int selected = -1;    // index into positions; -1 when none
+  std::string heading;  // empty for a category's list and for a typed search
+  int resultKind = 0;   // as PetDataForm::resultKind
+};
+
+// The list the window shows now, so that PutList can put it back later.
+ShownList CurrentList(const PetDataForm& form) {
+  return {form.searchText, form.list, form.selected, form.listHeading, form.resultKind};
+}
+
+// The list a search of the box gives. It has no heading. A description query marks the result
+// kind as 4; every other search resets it to 0.
+ShownList ListOfSearch(const SearchOutcome& out) {
+  return {out.boxText, out.list, out.publish, std::string(), out.descriptionQuery ? 4 : 0};
+}
+
+// A result list answers a query: a grade or description query has a result kind, the ability
+// search a heading. Searching the base list with the box text does not always bring it back.
+bool IsResultList(const ShownList& shown) {
+  return shown.resultKind != 0 || !shown.heading.empty();
+}
+
+// Replaces every part of the list area at once.
+void PutList(PetDataForm& form, const ShownList& shown) {
+  form.searchText = shown.boxText;
+  form.list = shown.positions;
+  form.selected = shown.selected;
+  form.listHeading = shown.heading;
+  form.resultKind = shown.resultKind;
+}
+
+// Selects catalogue position r in the shown list: position 7 in list {3, 7, 9} gives selected 1.
+// When the list does not hold it, nothing is selected and the result is false.
+bool SelectPosition(PetDataForm& form, int r) {
+  const auto it = std::find(form.list.begin(), form.list.end(), r);
+  form.selected = it == form.list.end() ? -1 : static_cast<int>(it - form.list.begin());
+  return form.selected >= 0;
+}
+
 bool DefaultPublish(PetDataForm& form) { return ShowSpecies(form); }
 
 // RecogniseSpeciesInLine calls host.putSearchText once for each text it tries in the box. Each try
@@ -56,6 +102,10 @@
   for (int r = 1; r <= catalogue.Count(); ++r) whole[static_cast<size_t>(r - 1)] = r;
   const FavouritesReader favourites = FavouritesOf(userStore);
 
+  // The tries below overwrite the form's list, so what the window shows is kept first.
+  const ShownList before = CurrentList(form);
+  // Whether a try published a species; a publisher that refuses (a calculation runs) does not count.
+  bool anyPublished = false;
   std::string boxText = form.searchText;
   RecognitionHost host;
   host.putSearchText = [&](const std::string& text) {
@@ -65,23 +115,24 @@
     if (out.publish < 0) return;
     form.list = out.list;
     form.selected = out.publish;
-    publish(form);
+    if (publish(form)) anyPublished = true;
   };
   host.displayedName = displayedName;
   const bool found = RecogniseSpeciesInLine(catalogue, line, host);
 
-  // The window shows its own list again, searched with what the box now holds.
-  SearchOutcome shown = SearchPetList(catalogue, form.baseList, boxText, favourites);
-  form.searchText = boxText;
-  form.list = shown.list;
-  form.selected = -1;
-  // Position 0 means nothing was published. Otherwise the published species is reselected if the
-  // restored list holds it: position 7 in list {3, 7, 9} gives selected 1.
-  if (form.published.position > 0) {
-    auto it = std::find(form.list.begin(), form.list.end(), form.published.position);
-    if (it != form.list.end()) form.selected = static_cast<int>(it - form.list.begin());
+  // A line that published nothing leaves a result list as the player last saw it, with its box
+  // text, selection, heading and result kind.
+  if (!anyPublished && IsResultList(before)) {
+    PutList(form, before);
+    return found;
   }
-  form.resultKind = 0;
+  // Otherwise the window shows its own list again, searched with what the box now holds.
+  ShownList own = ListOfSearch(SearchPetList(catalogue, form.baseList, boxText, favourites));
+  own.boxText = boxText;
+  PutList(form, own);
+  // The published species is reselected if the list holds it. Position 0 means nothing was
+  // published; no list holds it, so nothing is selected then.
+  SelectPosition(form, form.published.position);
   return found;
 }
 
@@ -135,11 +186,8 @@
   if (running || form.catalogue == nullptr) return {};
   running = true;
   SearchOutcome out = SearchPetList(*form.catalogue, form.baseList, text, FavouritesOf(userStore));
-  form.searchText = out.boxText;
-  form.list = out.list;
-  form.selected = out.publish;
-  // A description query marks the result kind as 4; every other search resets it to 0.
-  form.resultKind = out.descriptionQuery ? 4 : 0;
+  // The heading of an earlier ability search goes with the list it described.
+  PutList(form, ListOfSearch(out));
   // An empty publisher falls back to ShowSpecies(form).
   if (out.publish >= 0) (publish ? publish : DefaultPublish)(form);
   running = false;
@@ -235,9 +283,7 @@
   if (r == 0) return false;
   // As a click on the species in the whole catalogue's list.
   ShowWholeCatalogue(form);
-  const auto it = std::find(form.list.begin(), form.list.end(), r);
-  if (it == form.list.end()) return false;
-  form.selected = static_cast<int>(it - form.list.begin());
+  if (!SelectPosition(form, r)) return false;
   return ShowSpecies(form, main, m_session.tools, m_session.options);
 }
 
